Painter names in the registry are meant to match regardless of letter case, but today that holds for ASCII letters only. A skin registered with a Greek, Cyrillic, accented or full-width capital is not found when the same name arrives with the small letter, and both spellings can be registered side by side. Make name matching ignore case for the letters of the system locale too, when a painter is registered, unregistered or looked up by name. A second spelling that differs only in such case should be refused like any duplicate. Lookups of plain ASCII names must not become noticeably more expensive.

`IndexOfName` decides whether a name is already in the registry, and its whole test is `SameText`. That function folds ASCII letters only, so any other letter has to agree byte for byte. The comment in `Register` promises that a name already present "in any letter case" is refused, and this is not true for names with letters outside ASCII. Look-and-feel settings and the skin controller both find painters by a stored skin name, so a miss here probably means that the chosen skin is silently not applied.

Take code page 936, which the platform's string header names as the one on users' machines. A painter is registered as the capital omega, bytes A6 B8, followed by "Skin". A lookup asks for the small omega, bytes A6 D8, followed by "skin". `SameText` folds the "S" but sees B8 and D8 as different bytes, so the present `IndexOfName` returns -1. `Register` then accepts the second spelling as a new name. With locale folding, both names become A6 D8 followed by "skin", the lookup returns the index of the existing entry, and the second registration returns false.

The obvious shortcut is to replace `SameText` with `AnsiSameText`. I decide against it for two reasons. It would make a system call for every entry compared on every lookup, including plain ASCII names, and the code in `Register` already takes care to keep locale comparisons few. It is also a linguistic comparison, which may treat strings as equal for reasons other than letter case. Folding both names with the locale's case mapping and then comparing bytes asks exactly the question I want answered.

I fold to lower case rather than upper case. A code page can hold a small letter without its capital: 936 probably has the small e with acute but not the capital. Upper-casing such a letter may have to substitute something else, and two different names could then collapse into one. The capitals in these code pages generally have their small letters beside them, so the lower-case direction is the safer one.

The `SameText` pass stays first and unchanged, so every name that matches today still gives the same index. Only when it misses does the locale pass run, and it stops at once if the requested name has no byte of 0x80 or above. Looking up "ALPHA" against an entry "Alpha" therefore succeeds in the first pass. An absent ASCII name costs one extra scan of its own bytes and no system call. Entries that are pure ASCII are skipped in the second pass as well, so with mostly ASCII skin names even a non-ASCII lookup folds few entries.

That skip has a consequence that I accept deliberately. In a locale where a non-ASCII letter maps to an ASCII one, such a letter does not match its ASCII counterpart in a name that is pure ASCII. Names of that kind stay distinct, as they are now, and I prefer that to a surprising refusal. An empty name has no high byte either, so the locale pass stops at once for it too.

The new helpers need nothing from the class beyond its public `Count` and `Names`, so they can live in the unnamed namespace next to `registry` and the class declaration stays as it is. Because the rule sits in `IndexOfName`, registering, unregistering and finding by name all follow it together, and uniqueness cannot drift away from lookup. The visible effect for callers is that a spelling which used to be stored as a separate entry is now refused. The comment at the top that names `SameText` as the matching rule becomes incomplete, and so does the one in `Register`, so both need to state the wider rule.

A test should register the capital omega name and find, refuse and unregister it through the small omega spelling, on a machine whose code page is 936. It should also check that two different non-ASCII names remain separate entries, and that a mixed-case ASCII lookup still succeeds. Since the mapping follows the system locale, the test should skip itself when the active code page is a different one.

@@ -1,6 +1,7 @@
 /*
- * Keeps named painters in a list sorted by AnsiCompareStr, with names unique under a
- * case-insensitive SameText match. After each registration or removal it tells every attached
+ * Keeps named painters in a list sorted by AnsiCompareStr, with names unique when letter case is
+ * ignored: ASCII letters by SameText, the other letters by the case mapping of the system locale.
+ * After each registration or removal it tells every attached
  * IcxPainterRegistryListener, passing the painter concerned. CreateStylePainterRegistry makes the
  * one process-wide registry and FreeStylePainterRegistry destroys it; GetStylePainterRegistry
  * returns nullptr outside that span.
@@ -11,12 +12,33 @@
 
 namespace {
 std::unique_ptr<TcxExtendedStylePainters> registry;
+
+// True when text holds a byte outside ASCII, so SameText may not have folded all its letters.
+bool HasNonAsciiBytes(const AnsiString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// Index of the entry whose name equals name once both are in the locale's lower case, or -1. Lower
+// rather than upper case: a code page may hold a small letter without its capital.
+int IndexOfNameInLocale(const TcxExtendedStylePainters& painters, const AnsiString& name) {
+    // Each case mapping is a system call, so names of ASCII only, which SameText has compared in
+    // full, are left out on both sides.
+    if (!HasNonAsciiBytes(name)) return -1;
+    const AnsiString folded = AnsiLowerCase(name);
+    for (int i = 0; i < painters.Count(); ++i) {
+        const AnsiString& candidate = painters.Names(i);
+        if (HasNonAsciiBytes(candidate) && AnsiLowerCase(candidate) == folded) return i;
+    }
+    return -1;
+}
 }
 
 int TcxExtendedStylePainters::IndexOfName(const AnsiString& name) const {
     for (int i = 0; i < Count(); ++i)
         if (SameText(Items(i)->Name, name)) return i;
-    return -1;
+    // Only a miss goes on to the letters that SameText does not fold.
+    return IndexOfNameInLocale(*this, name);
 }
 
 void TcxExtendedStylePainters::NotifyListeners(TcxCustomLookAndFeelPainterClass painter) {
@@ -32,6 +54,8 @@
 bool TcxExtendedStylePainters::Register(const AnsiString& name, TcxCustomLookAndFeelPainterClass painter,
                                         std::unique_ptr<TObject>&& data) {
     // A name already present, in any letter case, is refused with false, and no listener is told.
+    // This includes names that differ only in the case of letters outside ASCII, as the system
+    // locale maps them.
     if (IndexOfName(name) >= 0) return false;
     // The new entry goes after every name that does not sort after it, as a stable sort of the
     // list with it appended would put it: a locale comparison is a system call, a handful a name.
